When a found file has many identical copies, the tooltip of its first row gains one line per copy without limit, and marking the same copy again repeats its line. Such a tooltip becomes too tall to read and doesn't say how many copies there are. It should name the first ten copies, then state how many more exist, and count a copy marked again once. Tooltips with up to ten different copies should otherwise read as they do now.

The `mark` lambda in `MarkDuplicateRow` reads the caption's tooltip of the first row, builds one line of the form "тот же файл: %1" with the path of the copy, and appends it after a newline. If the tooltip is empty, the line becomes the whole tooltip. Nothing remembers which copies are already there or how many there are, so the text only grows. That works for two or three copies, but a medium kept dozens of times gives a tooltip nobody can take in, and its reader has to count the lines by hand.

Two example inputs show the difference. If copies `/m/01` to `/m/12` are marked against the same first row, the present code leaves twelve lines. The new code leaves lines for `/m/01` to `/m/10`, followed by "и ещё копий: 2". If `/root/x/c` is marked twice, the present code writes "тот же файл: /root/x/c" on two lines, while the new code keeps one. The second case can probably arise in normal use, when the type analysis runs again over a row it has already marked, and it matters more once there is a count, because a repeated copy would make that number wrong.

The count therefore needs the set of paths, not just a number. I could try to recover it by splitting the tooltip, but past ten copies the tooltip no longer holds the paths, and parsing translated text back into data is fragile. I prefer to keep the paths on the row itself, as a `QStringList` in the caption column under a data role of its own. The list then belongs to the item and goes away with it, and the signature of `MarkDuplicateRow` stays as it is. The role is the one after `ResultRow::kNumberRole`; that no other code stores something under it in the caption column still has to be checked.

A small helper, `CopiesText`, turns the list of paths into the lines of the tooltip. `mark` calls it for the list before and after the new path joins. If the old text is found in the tooltip, the new text replaces it in place, so anything written before or after it survives. If it is not found, the whole new text is appended, with the same newline rule as today. That second branch also covers a tooltip that has been set afresh in the meantime: all the remembered copies come back with the next mark, instead of a copy being skipped because the list already contains it.

The boundary is worth being exact about. With ten copies there are ten lines and no summary. The eleventh adds "и ещё копий: 1", and later copies only raise that number. The new sentence goes through `QCoreApplication::translate` in the `IdenticalRows` context, like the existing one, so any translation files need an entry for it; until then the source text appears. The tooltip on the duplicate row, which names the first path, is not affected.

A test should pin a single copy to exactly the text it gives today, both with an empty tooltip and with one that already holds a line. It should then mark twelve different paths and expect ten named lines plus a remainder of 2, and mark one of the unnamed paths again and expect the remainder to stay at 2. One more check should clear the tooltip between two marks and expect both copies to be named afterwards.

@@ -3,6 +3,7 @@
 #include "core/ResultRow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 QString IdenticalRows::earlierOf(quint64 generation, const QString& path, qint64 size, const ContentReader* open,
@@ -22,6 +23,23 @@
     return media_.path(same) == path ? QString() : media_.path(same);
 }
 
+namespace {
+// The caption's data under this role: the paths of the row's copies, in the order they were marked.
+constexpr int kCopiesRole = ResultRow::kNumberRole + 1;
+// The copies past these are only counted, so that the tooltip stays readable.
+constexpr int kCopiesNamed = 10;
+
+// The tooltip's lines about the copies; empty without any.
+QString CopiesText(const QStringList& copies) {
+    QStringList lines;
+    for (const QString& copy : copies.mid(0, kCopiesNamed))
+        lines += QCoreApplication::translate("IdenticalRows", "тот же файл: %1").arg(copy);
+    if (copies.size() > kCopiesNamed)
+        lines += QCoreApplication::translate("IdenticalRows", "и ещё копий: %1").arg(copies.size() - kCopiesNamed);
+    return lines.join(u'\n');
+}
+} // namespace
+
 void MarkDuplicateRow(QTreeWidget* list, QTreeWidgetItem* duplicate, const QString& root, const QString& firstPath,
                       const QString& path, QTreeWidgetItem* firstRow) {
     constexpr int kTypeColumn = ResultRow::ColumnOf(ResultRow::AttributesOrType);
@@ -34,9 +52,18 @@
                root + ResultRow::CellText(row, ResultRow::Folder) + row->text(ResultRow::kCaption) == firstPath;
     };
     const auto mark = [&](QTreeWidgetItem* row) {
-        const QString tip = row->toolTip(ResultRow::kCaption);
-        const QString line = QCoreApplication::translate("IdenticalRows", "тот же файл: %1").arg(path);
-        row->setToolTip(ResultRow::kCaption, tip.isEmpty() ? line : tip + u'\n' + line);
+        QStringList copies = row->data(ResultRow::kCaption, kCopiesRole).toStringList();
+        const QString before = CopiesText(copies);
+        if (!copies.contains(path)) copies.append(path);
+        row->setData(ResultRow::kCaption, kCopiesRole, copies);
+        const QString after = CopiesText(copies);
+        // Only the lines about the copies are replaced; a tooltip set afresh since gets them all again.
+        QString tip = row->toolTip(ResultRow::kCaption);
+        if (!before.isEmpty() && tip.contains(before))
+            tip.replace(before, after);
+        else
+            tip = tip.isEmpty() ? after : tip + u'\n' + after;
+        row->setToolTip(ResultRow::kCaption, tip);
     };
     // The remembered row is only trusted while the list still holds it (its pointer is compared, never
     // followed, until then) and it is still the first medium's row.
